Three of the failed-write tests, for a file used as a parent, a file-size limit and a read-only folder, each spell out the same checks: the write fails, the error gives the expected reason, the old content is still there and nothing lies beside it. These copies can drift apart, and the read-only case already checks the result before it restores the folder, although its comment says otherwise. Please have these three tests share one statement of what a failed write must leave behind, checked after any obstacle is undone. No check may be lost or weakened.

The three tests follow one pattern. Each attempts a write that must fail, then expects a false result, a fragment in `error`, the old content from `ReadWholeFile`, and exactly one name from `tmp.Entries()`. Those expectations are the contract that `WriteFileAtomic` documents for a failure: the old file is untouched, no temporary remains, and `error` says why. Today that contract is written out three times, so a check added to one test can easily be missed in the others.

The copies already differ in one respect. The file-size test stores the result in `written` and checks it only after the limit and the signal handler are restored. The read-only test puts `EXPECT_FALSE` directly around the write, while the folder is still read-only, and the comment after it says the permissions are restored before the checks. This does no harm at present, because `EXPECT_FALSE` doesn't leave the test and the permissions are restored on the next statement either way. Still, the comment is only partly true, and the two tests that have something to undo should treat the result alike.

The cause is that a write has two outputs, a bool and an error string, and each test has to carry both itself. I want a small struct, `WriteResult`, that holds them together, and a function `TryWrite` that fills it. `TryWrite` checks nothing, so a test can call it while its obstacle is in place. A second function, `ExpectFailedAndKept`, then takes that result and makes all the checks once the test has cleaned up.

I considered sharing only the last two checks, content and folder listing. That would be smaller, but the result and the reason would stay repeated, and the read-only test would keep its early check. Going the other way, one helper could also set up and remove the obstacle, but the obstacles have little in common: one needs a resource limit and a signal handler, another needs folder permissions, and the third needs nothing undone. Those steps and the comments explaining them read best inside their own tests.

The expected reasons have to be a list, because the file-size test looks for both "cannot write" and "save.json" in the error, while the other two look for one fragment each. Every fragment gets its own `EXPECT_NE`, so a missing one doesn't hide the next. The failure message names the fragment as well as the error text, since the shared line no longer shows which literal was expected.

Take the file-size test, which writes 4096 bytes against a soft limit of 64. At present `written` is false, `error` must contain both fragments, `save.json` must read "old", and the listing must be just `save.json`. With the helper, `result.written` and `result.error` carry the same two values and the same five expectations apply. If a faulty write left a temporary such as `save.json.tmp-4242-1`, the listing would hold two names and the comparison would fail both before and after the change.

For the read-only folder, the attempt to write "new" must be refused with "Permission denied" and `save.json` must still read "old". If that write wrongly succeeded, the present test would report it while the folder is still read-only. The new order keeps the result, restores `owner_all`, and only then reports, which makes the existing comment accurate. The test with `plain` as a parent has nothing to restore, so its attempt and its checks simply follow each other, still expecting "keep me" and the single entry `plain`.

One thing does change for whoever reads a failure: the reported line is inside the helper instead of the test body. I accept that, because GoogleTest also prints the test's name and each of these tests calls the helper once, so the origin stays clear. I keep `EXPECT` rather than `ASSERT` in the helper so that one run still shows every broken promise. No new test is needed, since the contract being pinned down is the same; what matters in review is that each old expectation has its counterpart.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// The outcome of one write, kept so that a test can undo its obstacle before it checks anything.
+struct WriteResult {
+    bool written = false;
+    std::string error;
+};
+
+WriteResult TryWrite(const fs::path& path, std::string_view content) {
+    WriteResult result;
+    result.written = WriteFileAtomic(path, content, &result.error);
+    return result;
+}
+
+// Checks what a failed write must leave behind: an error that contains each of `reasons`, the old
+// content in the file `name`, and no other entry in the folder, such as a temporary.
+void ExpectFailedAndKept(const WriteResult& result, const std::vector<std::string>& reasons, const TempFolder& tmp,
+                         const std::string& name, const std::string& content) {
+    EXPECT_FALSE(result.written);
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(result.error.find(reason), std::string::npos) << "no '" << reason << "' in: " << result.error;
+    }
+    EXPECT_EQ(ReadWholeFile(tmp / name), content);
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{name});
+}
+
 TEST(Files, RoundTripIsBinarySafe) {
     TempFolder tmp;
     // The explicit length is needed: without it the string would end at the embedded zero byte,
@@ -67,11 +91,8 @@
 TEST(Files, ParentThatIsAFileFailsWithReason) {
     TempFolder tmp;
     ASSERT_TRUE(WriteFileAtomic(tmp / "plain", "keep me"));
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(tmp.path() / "plain" / "child.json", "x", &error));
-    EXPECT_NE(error.find("plain"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(tmp / "plain"), "keep me");
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"plain"});
+    const WriteResult result = TryWrite(tmp.path() / "plain" / "child.json", "x");
+    ExpectFailedAndKept(result, {"plain"}, tmp, "plain", "keep me");
 }
 
 TEST(Files, FolderInTheWayIsNotReplacedAndTemporaryIsRemoved) {
@@ -102,18 +123,13 @@
     // again afterwards.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
     // The result is kept for later instead of being checked here, so that the limit and then the
     // signal handler are restored first. 4096 bytes against a limit of 64 can't fit.
-    bool written = WriteFileAtomic(tmp / "save.json", std::string(4096, 'n'), &error);
+    const WriteResult result = TryWrite(tmp / "save.json", std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find("save.json"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(tmp / "save.json"), "old");
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"save.json"});
+    ExpectFailedAndKept(result, {"cannot write", "save.json"}, tmp, "save.json", "old");
 }
 
 TEST(Files, ReadOnlyFolderKeepsOldContent) {
@@ -124,13 +140,10 @@
     // save.json itself stays writable. A write straight into the old file would therefore succeed
     // and fail this test.
     fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(tmp / "save.json", "new", &error));
+    const WriteResult result = TryWrite(tmp / "save.json", "new");
     // Restored before the checks, and so that the temporary folder can be emptied again.
     fs::permissions(tmp.path(), fs::perms::owner_all);
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(tmp / "save.json"), "old");
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"save.json"});
+    ExpectFailedAndKept(result, {"Permission denied"}, tmp, "save.json", "old");
 }
 
 TEST(Files, DeleteFile) {
